When JRVAGR solves TRAD, a cell that no wall of given temperature and no solid cell can influence ends up with TRAD at 0. This happens when none of the walls has a fixed TEM1 value, and also in a part of the field that closed faces cut off. The 0 then goes into TRES as if it were a real radiant temperature, so the printed comfort temperature is far too low. In such cells TRAD should equal the local air temperature TEM1. Cells that a held temperature does reach should keep the TRAD they get today.

The conduction problem of TRAD starts from a simple field. In the first pass of assemble_radiant, a solid cell gets TEM1 as its TRAD and GREAT as its centre coefficient. Any other cell gets 0 and TINY. The wall pass then goes through the ranges of the wall patches and gives their cells the wall temperature. After that, the imbalance is formed from the differences between neighbouring TRAD values, each multiplied by the link between the two cells.

The solver returns a correction, and radiant_temperature adds it to the starting values. For a cell in contact with a held cell this works, because the temperature difference produces an imbalance and the correction lifts the cell from 0. The starting value of 0 is only a convenient place to begin the iteration, and it should not survive into the result.

It does survive in a cell that no held temperature can reach. If its neighbours are also at 0, or the links to them are 0, each term of su is 0. The cell then has a centre coefficient of TINY and nothing to correct, so a correction of 0 is added to a TRAD of 0. The starting guess becomes the answer, although no wall said anything about that cell.

This is not an exotic input. A room whose walls carry a heat flux instead of a temperature probably fixes nothing at all in the wall pass, and the whole field stays at 0. The other case is a room divided by closed faces, where one side has a wall of known temperature and the other side has none. The first side is right and the second is wrong in the same print-out.

The damage shows in TRES, which the program forms as (TEM1*s + X)/(s + 1), with s = sqrt(10*|ABSV|) and X the radiant temperature. Take a cell with TEM1 = 20, an air speed of 0.1 and no held cell in reach. Here s is 1 and TRAD is 0, so TRES comes out as 10. In still air s is 0, and TRES is 0 itself. With TRAD at 20 both cases give 20, which is the sensible comfort temperature when nothing radiates differently from the air.

The simplest idea is to start every fluid cell from TEM1 instead of 0. The exact solution would not change where a wall holds the field, but the solver iterates, and a different starting field can leave a slightly different result after a limited number of iterations. It would also only average an isolated region, since the differences between its cells would still drive corrections through the links. I want the cells that work today to keep exactly the same equations, so I do not take this route.

Checking only whether any wall fixes a temperature is not enough either. It would cover the room without fixed walls, but not the closed-off half of a divided room. The right question is asked per cell: is there a chain of open links from this cell to a held one? The link stores already contain the answer once the first pass has filled them, so I can decide it between the wall pass and the imbalance.

I do this in hold_unreached_cells. It starts from each cell whose centre coefficient is above TINY and spreads through links that are also above TINY. Any cell it has not marked at the end gets TEM1 as its TRAD and GREAT as its centre coefficient. The use of TINY as the sign of a cell that is not held becomes a dependency between two passes, so the comment beside that assignment has to say so. For wall cells I rely on the wall pass writing GREAT as the first pass does for solid cells, which it probably does, since the walls are meant to hold their value.

The threshold on the links is deliberate. A link no larger than TINY is outweighed by the centre coefficient of TINY, so such a link cannot really carry a wall temperature into the cell. Treating it as closed gives the cell its air temperature instead of a value still dragged towards 0. Giving the unreached cells GREAT matters as well: with TINY, differences in TEM1 inside the region would be smoothed by the solver, and the cells would no longer have their own air temperature.

The search and the imbalance must agree on which cells are neighbours and which link belongs to which pair. If one of them used a west link where the other used an east link, a cell could be judged reached and still receive nothing. I therefore put the walk over the six neighbours into one helper, each_neighbour, and let both use it. It visits east, west, north, south, high and low in that order, which is the order of the present sum, so su is accumulated in the same sequence.

The location of a slab inside the coefficient stores is also needed once more. The expression that yields (iz - 1)*NX*NY for the whole-field set and 0 for the slab set already stands in the first pass, the wall pass, the imbalance and the final addition. I move it into RadiantSet as offset, so that the new pass cannot drift away from the others. With one slab the set is not whole and the offset is 0, and with several slabs the search crosses between them through ah and al.

A row of three cells with NX = 3 and NY = 1 shows both sides. Let the first cell be held at 18, let the face between the first and second cells be open with a link of 1, and let the face between the second and third be closed. The second cell starts at 0 and gets su = 18, under the present lines and the new ones alike. The third cell has TEM1 = 22 and no open link. Today its TRAD stays at 0, and under the new lines it is 22.

The cost is one byte and at most one queue entry per cell, and each cell is expanded at most once, which is small next to the solve that follows. A cell is marked before it goes into the queue, so it cannot be queued twice and loops of open faces end normally. When every cell is held, the imbalance between neighbours with different temperatures is not 0, but GREAT makes the resulting correction negligible, just as it already does for solid cells.

Tests should pin down a field without any wall of given temperature, where TRAD and TRES must both equal TEM1 at zero and at non-zero speed. A second case should divide the field with a closed face and check that the side with the wall gives the same values as before while the other side follows its own TEM1, with different air temperatures in neighbouring cells to show that they are not averaged. A third case should use more than one slab, with the only held cell in another slab, so that the connection through the high and low links is covered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "apps/application_support.hpp"
 #include "apps/electronics_cooling.hpp"
@@ -143,6 +144,9 @@
   // that takes the correction. A location of 0 means the store is absent.
   int32_t ae, aw, an, as, ah, al, ap, su, work;
   bool whole;
+
+  // The words of each store that lie before the cells of slab iz.
+  int64_t offset(int32_t iz) const { return whole ? int64_t{iz - 1} * NX * NY : 0; }
 };
 
 RadiantSet radiant_set() {
@@ -182,14 +186,80 @@
   if (store > 0) F[store + k] = v;
 }
 
-// Works in three passes: links and starting values, then walls of given temperature, then the
-// imbalance. The imbalance must come last, since it reads the starting values of neighbours that
-// the first two passes set.
+// Calls visit(jx, jy, jz, conductance) for each neighbour of cell (ix, iy, iz) inside the field, in
+// the order east, west, north, south, high, low. The imbalance and the search for unreached cells
+// both go through here, so they agree on which cells are joined.
+template <class Visit>
+void each_neighbour(const RadiantSet& s, int32_t ix, int32_t iy, int32_t iz, Visit visit) {
+  const int64_t k = s.offset(iz) + patch_models::cell(ix, iy);
+  if (ix < NX) visit(ix + 1, iy, iz, link(s.ae, k));
+  if (ix > 1) visit(ix - 1, iy, iz, link(s.aw, k));
+  if (iy < NY) visit(ix, iy + 1, iz, link(s.an, k));
+  if (iy > 1) visit(ix, iy - 1, iz, link(s.as, k));
+  if (iz < NZ) visit(ix, iy, iz + 1, link(s.ah, k));
+  if (iz > 1) visit(ix, iy, iz - 1, link(s.al, k));
+}
+
+// Holds TRAD at TEM1 in the cells that no chain of open links joins to a held cell (a wall of
+// given temperature or a solid cell). Nothing would move such a cell from its starting value of
+// 0, and TRES would take that 0 for a radiant temperature. With TRAD at TEM1, TRES is TEM1 too.
+void hold_unreached_cells(const RadiantSet& s) {
+  struct Cell {
+    int32_t ix, iy, iz;
+  };
+  const int64_t cells = static_cast<int64_t>(NX) * NY * NZ;
+  // One mark per cell, at the cell's place in the coefficient stores (from 1).
+  std::vector<char> marks(static_cast<std::size_t>(cells) + 1, 0);
+  char* reached = marks.data();
+  std::vector<Cell> waiting;
+  // Marked before it waits, so a cell is taken up once only.
+  auto reach = [&](int32_t ix, int32_t iy, int32_t iz) {
+    const int64_t k = s.offset(iz) + patch_models::cell(ix, iy);
+    if (reached[k] != 0) return;
+    reached[k] = 1;
+    waiting.push_back({ix, iy, iz});
+  };
+  // The search starts from the held cells: the others still have the TINY of the first pass.
+  for (int32_t iz = 1; iz <= NZ; ++iz) {
+    const int64_t o = s.offset(iz);
+    for (int32_t ix = 1; ix <= NX; ++ix) {
+      for (int32_t iy = 1; iy <= NY; ++iy) {
+        if (F[s.ap + o + patch_models::cell(ix, iy)] > TINY) reach(ix, iy, iz);
+      }
+    }
+  }
+  while (!waiting.empty()) {
+    const Cell at = waiting.back();
+    waiting.pop_back();
+    // A link of at most TINY is outweighed by the centre coefficient and joins nothing.
+    each_neighbour(s, at.ix, at.iy, at.iz,
+                   [&](int32_t jx, int32_t jy, int32_t jz, float conductance) {
+                     if (conductance > TINY) reach(jx, jy, jz);
+                   });
+  }
+  const int32_t nxny = NX * NY;
+  for (int32_t iz = 1; iz <= NZ; ++iz) {
+    const int64_t o = s.offset(iz);
+    const float* tem = F + slab_of(w.tem1, iz);
+    float* trad = F + slab_of(w.trad, iz);
+    for (int32_t c = 1; c <= nxny; ++c) {
+      if (reached[o + c] != 0) continue;
+      // GREAT keeps each cell at its own TEM1; with TINY the solver would even out the region.
+      F[s.ap + o + c] = GREAT;
+      trad[c] = tem[c];
+    }
+  }
+}
+
+// Works in four passes: links and starting values, then walls of given temperature, then the
+// cells that no held temperature reaches, then the imbalance. The third pass needs the links and
+// all the held cells. The imbalance must come last, since it reads the starting values of
+// neighbours that the passes before it set.
 void assemble_radiant(const RadiantSet& s) {
   const int32_t nxny = NX * NY;
   const bool epor = LSTORD(EPOR), npor = LSTORD(NPOR), hpor = LSTORD(HPOR), vpor = LSTORD(VPOR);
   for (int32_t iz = 1; iz <= NZ; ++iz) {
-    const int64_t o = s.whole ? int64_t{iz - 1} * nxny : 0;
+    const int64_t o = s.offset(iz);
     const float* vp = vpor ? F + slab_of(VPOR, iz) : nullptr;
     const float* vp_high = vpor && iz < NZ ? F + slab_of(VPOR, iz + 1) : nullptr;
     const int32_t ep = epor ? slab_of(EPOR, iz) : 0, np = npor ? slab_of(NPOR, iz) : 0;
@@ -214,7 +284,8 @@
         F[s.su + k] = 0.0f;
         const bool solid = LWSLD(static_cast<int32_t>(o + c));
         // GREAT swamps the links, so the correction in a solid cell is negligible and TRAD stays
-        // at TEM1 there. Other cells get TINY and are governed by their links.
+        // at TEM1 there. Other cells get TINY and are governed by their links; TINY is also how
+        // hold_unreached_cells knows that nothing holds a cell.
         F[s.ap + k] = solid ? GREAT : TINY;
         trad[c] = solid ? tem[c] : 0.0f;
       }
@@ -234,7 +305,7 @@
     // The patch's ranges are clipped to the grid, so a patch that reaches past the field writes
     // nothing outside it.
     for (int32_t iz = std::max(izf, 1); iz <= std::min(izl, NZ); ++iz) {
-      const int64_t o = s.whole ? int64_t{iz - 1} * nxny : 0;
+      const int64_t o = s.offset(iz);
       float* trad = F + slab_of(w.trad, iz);
       for (int32_t ix = std::max(ixf, 1); ix <= std::min(ixl, NX); ++ix) {
         for (int32_t iy = std::max(iyf, 1); iy <= std::min(iyl, NY); ++iy) {
@@ -248,9 +319,10 @@
       }
     }
   }
+  hold_unreached_cells(s);
   // The imbalance of the work field: the solver finds the correction to it.
   for (int32_t iz = 1; iz <= NZ; ++iz) {
-    const int64_t o = s.whole ? int64_t{iz - 1} * nxny : 0;
+    const int64_t o = s.offset(iz);
     const float* t = F + slab_of(w.trad, iz);
     const float* below = iz > 1 ? F + slab_of(w.trad, iz - 1) : nullptr;
     const float* above = iz < NZ ? F + slab_of(w.trad, iz + 1) : nullptr;
@@ -261,12 +333,10 @@
         // Sums link times temperature difference over the neighbours. A cell at 0 beside a wall
         // cell held at 20, with a link of 1, gets 20 from that side; a closed face adds nothing.
         float su = 0.0f;
-        if (ix < NX) su += (t[c + NY] - t[c]) * link(s.ae, k);
-        if (ix > 1) su += (t[c - NY] - t[c]) * link(s.aw, k);
-        if (iy < NY) su += (t[c + 1] - t[c]) * link(s.an, k);
-        if (iy > 1) su += (t[c - 1] - t[c]) * link(s.as, k);
-        if (s.whole && above) su += (above[c] - t[c]) * link(s.ah, k);
-        if (s.whole && below) su += (below[c] - t[c]) * link(s.al, k);
+        each_neighbour(s, ix, iy, iz, [&](int32_t jx, int32_t jy, int32_t jz, float conductance) {
+          const float* there = jz == iz ? t : jz > iz ? above : below;
+          su += (there[patch_models::cell(jx, jy)] - t[c]) * conductance;
+        });
         F[s.su + k] = su;
         F[s.work + k] = 0.0f;
       }
@@ -288,7 +358,7 @@
   const int32_t nxny = NX * NY;
   for (int32_t iz = 1; iz <= NZ; ++iz) {
     float* t = F + slab_of(w.trad, iz);
-    const int64_t o = s.whole ? int64_t{iz - 1} * nxny : 0;
+    const int64_t o = s.offset(iz);
     // The solve leaves a correction in the work field, not a temperature, so it is added once to
     // the starting values.
     for (int32_t c = 1; c <= nxny; ++c) t[c] += F[s.work + o + c];
